In the program that renders the MIDI set-up dialogs to PNG files, each of the four places that save a picture puts the full path together by itself, from the folder, a slash, the picture's name and the light or dark ending. They do it in differing styles, and both tabbed dialogs repeat the same page selection just before saving. A change to the naming scheme has to be made in four places, and a slip would quietly misplace a picture. The naming rule and the page selection should each be stated once. The files written must keep their names and content.

Inside the loop over `dark`, the code computes `tail` as `-dark.png` or `-light.png`, and then four calls to `kv::test::SaveDialogPicture` each build a path from `folder`, a name and `tail`. The rule behind the four expressions is the same, but it is never stated as a rule. A reader has to compare the expressions to see that they agree.

They also differ in form. The configure call picks between two narrow literals with a conditional, the options call uses `QStringLiteral("/options%1").arg(page)`, and the two remote calls add a plain literal. In every case the slash is part of the picture's name, so leaving it out of a new name would still compile. For the folder `shots`, a name written as `remote` instead of `/remote` would give `shotsremote-light.png`, which lands beside the folder rather than in it.

The second repetition is in the two tabbed dialogs. Both the configure loop and the options loop call `dialog.Tabs()->setCurrentIndex(page)` directly before the save. The selection and the save belong together, because the picture is meant to show exactly that page.

I want a small class in an unnamed namespace, `PictureWriter`, constructed once per pass from `folder` and `dark`. Its `Save` takes a dialog and a bare name and is the one place that joins folder, slash, name and ending. Its `SavePage` selects the page and then calls `Save`. A lambda inside the loop would cover the path, but the page selection needs a second one that calls the first, and both would sit in the middle of a `main` that is already mostly dialog set-up. With the class, the loop body says which dialog is shown and what its picture is called.

`SavePage` has to be a template, because `Tabs()` is declared separately by `MidiConfigureDialog` and `MidiOptionsDialog` and is not part of `QDialog`. The alternative is to pass the `QTabWidget*` as a further argument, but then a caller could hand over the tabs of some other dialog. With the template, the dialog being photographed and the dialog whose page is selected are always the same object. `Save` itself can take a plain `QDialog&`, which also suits the two remote dialogs, since they have no pages to choose.

A tempting further step is to build each tabbed dialog once and step through its pages, which would remove more set-up code. I am not doing that. `SaveDialogPicture` adds a Help button to the dialog's button box on each call, so a reused dialog would show two Help buttons in its second picture, and a third on the last options page. Each iteration therefore keeps constructing its own dialog, and I put the reason in a comment on `SavePage`, because the new function makes the reuse look more inviting than it did before.

Two inputs show that the paths stay the same. With the folder `shots`, `dark` true and `page` 1, the present configure expression joins `shots`, `/configure-output` and `-dark.png` into `shots/configure-output-dark.png`. The new code joins `shots`, a slash, `configure-output` and `-dark.png`, which is the same string. With `dark` false and `page` 2, the options call gives `shots/options2-light.png` both ways. A folder typed with a trailing slash, such as `shots/`, gives `shots//remote-light.png` now and will give the same afterwards, so I leave that alone.

The order of work also has to hold. The writer is constructed where `tail` is computed now, after the dark style and palette have been set, and it only stores strings, so it cannot influence how a dialog looks. In `SavePage` the page is selected before the dialog is shown, as it is today. In the remote block, `setCurrentItem` on the command list still runs before the save. `folder` remains a local variable, and the writer keeps its own copy of it.

This is a picture program for a person to look at, so I do not see a natural unit test for it, and a pixel comparison would depend on the platform style. What is worth checking is the set of file names from one run: the two configure pictures, the three options pictures and the two remote pictures, each with both endings, which makes fourteen files. Looking at the options pictures should also confirm that each shows a different page and a single Help button.

@@ -23,6 +23,38 @@
 #include "transport/ui/midioptionsdialog.h"
 #include "transport/ui/remotesetupdialog.h"
 
+namespace {
+
+// Saves the pictures of one style and palette: FOLDER/NAME-light.png or
+// FOLDER/NAME-dark.png.
+class PictureWriter {
+public:
+    PictureWriter(const QString& folder, bool dark)
+        : m_folder(folder), m_tail(dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))
+    {
+    }
+
+    void Save(QDialog& dialog, const QString& name) const
+    {
+        kv::test::SaveDialogPicture(dialog, m_folder + QLatin1Char('/') + name + m_tail);
+    }
+
+    // A tabbed dialog with one of its pages in front. Every picture needs a
+    // new dialog: SaveDialogPicture adds a Help button each time.
+    template <typename TabbedDialog>
+    void SavePage(TabbedDialog& dialog, int page, const QString& name) const
+    {
+        dialog.Tabs()->setCurrentIndex(page);
+        Save(dialog, name);
+    }
+
+private:
+    QString m_folder;
+    QString m_tail;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -40,7 +72,7 @@
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             QApplication::setPalette(kv::test::DarkPalette());
         }
-        const QString tail = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        const PictureWriter pictures(folder, dark);
         // Two interfaces of one model, one of them chosen, and a keyboard.
         for (int page = 0; page < 2; ++page) {
             kv::MidiConfigurePages pages(
@@ -48,9 +80,8 @@
                 {"Kelvane GM Synth", "MIDI Interface", "MIDI Interface #2"},
                 {"MIDI Interface", {"Kelvane GM Synth", "MIDI Interface #2"}, {"USB Keys"}});
             kv::MidiConfigureDialog dialog(pages, nullptr);
-            dialog.Tabs()->setCurrentIndex(page);
-            kv::test::SaveDialogPicture(dialog,
-                                        folder + (page ? "/configure-output" : "/configure-input") + tail);
+            pictures.SavePage(dialog, page,
+                              page ? QStringLiteral("configure-output") : QStringLiteral("configure-input"));
         }
         for (int page = 0; page < 3; ++page) {
             kv::ResetTable table;
@@ -58,8 +89,7 @@
             kv::ResetPageForm resets(table);
             kv::MidiOptionsForm form = kv::ReadMidiOptions(settings, 0x60000300);
             kv::MidiOptionsDialog dialog(form, resets, table, resets.PortLines(), messages);
-            dialog.Tabs()->setCurrentIndex(page);
-            kv::test::SaveDialogPicture(dialog, folder + QStringLiteral("/options%1").arg(page) + tail);
+            pictures.SavePage(dialog, page, QStringLiteral("options%1").arg(page));
         }
         {
             kv::RemoteAssignments assignments{};
@@ -70,11 +100,11 @@
             kv::RemoteSetupDialog dialog(
                 assignments, soundWave, 1, [](int) { return std::string("C 3"); }, nullptr, messages);
             dialog.Commands()->setCurrentItem(dialog.Commands()->topLevelItem(1));
-            kv::test::SaveDialogPicture(dialog, folder + "/remote" + tail);
+            pictures.Save(dialog, QStringLiteral("remote"));
         }
         {
             kv::RecordRemoteButtonDialog dialog;
-            kv::test::SaveDialogPicture(dialog, folder + "/remotebutton" + tail);
+            pictures.Save(dialog, QStringLiteral("remotebutton"));
         }
     }
     return 0;
